The installation-time writers for the tray and media information store each list as two printer-data values: a count, and the packed names and ids. Both write results are ignored. If one write fails and the other succeeds, the printer keeps a count that does not describe its records, and a reader gets blank entries or misses real ones.

Please make each count and its records change together. When the records cannot be stored, the count should go back to what it was, or be absent if there was none. When the count cannot be stored, the records should be left alone. Successful writes must store the same values as today.

The tray and media writers both end in `WriteList`, which makes two `SetPrinterDataW` calls. The first stores a `REG_DWORD` count and the second stores a `REG_BINARY` value with the packed records. Neither result is looked at, so the function carries on after a failed count and finishes silently after failed records. Each call may be fine on its own, but the two values only mean something together.

The count matters because of how `PackEntries` sizes the value. It reserves at least `entry` bytes for each name plus one more entry, and the records sit back to back at the front, so the rest is a tail of zeros. The comment in `WriteList` already says that this tail would decode as further records with blank names and id 0. The count is the only thing that tells a reader where to stop, and a wrong count is therefore worse than a missing one.

Take a printer that already holds 5 trays with six-character names. Each record takes 2 * 6 + 3 + 4 = 19 bytes, so the records fill 95 bytes of a value of 6 * 52 = 312 bytes. Now the driver reports 7 trays and the second write fails. The present lines leave a count of 7 beside the old 312 bytes, and a reader that trusts the count gets five real trays and two blank ones with id 0.

The reverse failure is just as bad. If the count write fails but the records are stored, the old count of 5 describes a value with 7 records, and the last two trays are lost to the reader. On a first installation with failing records, a count stands in the printer's data with no records at all.

I want the two writes to behave as one change as far as the spooler's calls allow. I keep the present order, with the count first. If the count cannot be stored, the function returns before touching the records, so the old pair stays as it is. If the records cannot be stored, the count goes back to the value it had before the call. In the example, 7 is written, the records fail, and 5 is put back beside the five old records.

Writing the records first and the count last looks simpler, but it does not remove the need to undo something. A failing count would then leave new records under an old count, and I would have to save and rewrite the whole binary value. Taking back a count is a matter of one small value. Keeping the order also means that the values are created in the same sequence as today, which matters because the spooler enumerates printer data in stored order.

To take the count back I need to know what was there. A small class, `SavedValue`, reads the value in its constructor, first asking for the size and then fetching the type and the bytes. It keeps the type as found, so restoring does not assume that an earlier value is a `REG_DWORD`. Its `Restore` writes the old value back, or deletes the value when nothing was found.

There are two corner cases in that read. A value of length zero is treated as not found, and so is a value whose second read fails. In both cases a failed records write ends with the count deleted. I think that is right: an empty count says nothing, and a count that I cannot read back cannot be restored, so having none is safer than leaving the new number beside old records.

Restoring can itself fail, for example when the printer has just become unwritable. I do not try anything further then, because every other call would go through the same handle. The two writers return `void` and I leave that alone, so their callers get no new result to handle. The saved count also does not help if the process ends between the two writes, and that is no worse than today.

I also move the packing ahead of the first write. `PackEntries` allocates a vector, and today this happens after the count has been stored, so an allocation failure there would leave a new count over old records. With the value built first, such a failure leaves the stored pair untouched. The packed bytes do not change: the size formula, the record layout and the zero tail stay as they are.

The same loose pairing runs through the code that feeds `WriteList`. `ReadLists` fills one vector of names and one of ids, `PackEntries` indexes both with the same `i`, and `WriteMediaInfo` has to remember to pop both when the last name contains "HelpIndex". I replace the two vectors with one vector of `DriverListEntry`, which holds a name and its id. Dropping the "HelpIndex" entry then takes a single `pop_back`, and no step can pair a name with the wrong id.

The facts about each list are scattered too. The value names are literals at the two `WriteList` calls, while the slot widths and entry sizes are separate constants. I gather them in `kTrayList` and `kMediaList`: 24 characters and 52 bytes for trays, 64 characters and 132 bytes for media. Nobody can then pass the tray count name with the media data name, which would break the very pairing I am protecting. The names and numbers are the ones in use now.

Several behaviours have to survive. Nothing is written when the driver's lists cannot be read or differ in length. An empty tray list is still stored as a count of 0 with one zero entry of 52 bytes, while an empty media list still stops the media writer early. A media list whose only entry contains "HelpIndex" still ends as a count of 0 with one zero entry of 132 bytes, because the check for emptiness comes before that entry is dropped.

Tests should pin the successful case first: the same count, type and bytes for trays and media, including a final "HelpIndex" entry. Then they should fail the records write over an existing pair and expect the old count, fail it on a fresh printer and expect no count, and fail the count write and expect the old records. The spooler layer's failure hook is documented for `SetPrinterDataExW`, so it still has to be checked how a test can make the plain `SetPrinterDataW` fail.

@@ -68,10 +68,27 @@
 constexpr WORD kEnglish = 1033;
 constexpr double kPi = 3.14159265358979323846;
 constexpr UINT kNoCopyBits = 0x0100;  // SWP_NOCOPYBITS
-// Smallest space reserved per name, not the distance between records: PackEntries writes the
-// records back to back and uses these only for the total length.
-constexpr DWORD kTrayEntryBytes = 52, kMediaEntryBytes = 132;
-constexpr size_t kBinNameChars = 24, kMediaNameChars = 64;
+
+// How one of the driver's lists is read and stored: its count goes into one value of the printer's
+// data and its packed records into another.
+struct DriverListValues {
+  LPCWSTR countName;
+  LPCWSTR dataName;
+  // Width of a name's slot in the list that the driver hands out.
+  size_t nameChars;
+  // Smallest space reserved per name, not the distance between records: PackEntries writes the
+  // records back to back and uses this only for the total length.
+  DWORD entryBytes;
+};
+constexpr DriverListValues kTrayList = {u"KVTrayCount", u"KVTRAYINFOREGDATA", 24, 52};
+constexpr DriverListValues kMediaList = {u"KVMediaCount", u"KVMEDIAINFOREGDATA", 64, 132};
+
+// A name of such a list together with the id the driver gives it.
+struct DriverListEntry {
+  std::u16string name;
+  DWORD id;
+};
+
 constexpr DWORD kGuidTextBytes = 520;
 
 // The language asked for while a fallback runs (the chooser's param is the
@@ -133,6 +150,45 @@
                          reinterpret_cast<LPBYTE>(&zero), sizeof zero) == ERROR_SUCCESS;
 }
 
+// The spooler takes the name and the data without const although it changes neither, so the casts
+// are kept here.
+bool WriteValue(HANDLE printer, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type,
+                         static_cast<LPBYTE>(const_cast<void*>(data)), size) == ERROR_SUCCESS;
+}
+
+// A value of the printer's data as it stood at construction, for taking back a write that turns
+// out to be only half of a change. The handle and the name must outlive the object.
+class SavedValue {
+ public:
+  SavedValue(HANDLE printer, LPCWSTR name) : fPrinter(printer), fName(name) {
+    const LPWSTR valueName = const_cast<LPWSTR>(name);
+    DWORD needed = 0;
+    // The first call only asks for the size. An empty value counts as none.
+    GetPrinterDataW(printer, valueName, &fType, nullptr, 0, &needed);
+    if (needed == 0) return;
+    fData.resize(needed);
+    fFound = GetPrinterDataW(printer, valueName, &fType, fData.data(),
+                             static_cast<DWORD>(fData.size()), &needed) == ERROR_SUCCESS;
+  }
+
+  // Deletes the value when none was found before. One that could not be read is deleted as well,
+  // since the text written over it meanwhile is known to be wrong. A failure here is final.
+  void Restore() const {
+    if (fFound)
+      WriteValue(fPrinter, fName, fType, fData.data(), static_cast<DWORD>(fData.size()));
+    else
+      DeletePrinterDataW(fPrinter, const_cast<LPWSTR>(fName));
+  }
+
+ private:
+  HANDLE fPrinter;
+  LPCWSTR fName;
+  DWORD fType = 0;
+  std::vector<BYTE> fData;
+  bool fFound = false;
+};
+
 // The driver's lists use fixed-width slots, and a name that fills its slot has no terminator, so
 // the length is limited as well.
 std::u16string Bounded(const WCHAR* text, size_t chars) {
@@ -142,38 +198,42 @@
 }
 
 // Names and ids packed as the tray and media values hold them; the value is
-// at least `entry` bytes a name and one more, and always room for the names.
-std::vector<BYTE> PackEntries(const std::vector<std::u16string>& names,
-                              const std::vector<DWORD>& ids, DWORD entry) {
+// at least `entryBytes` bytes a name and one more, and always room for the names.
+std::vector<BYTE> PackEntries(const std::vector<DriverListEntry>& entries, DWORD entryBytes) {
   size_t packed = 0;
   // Two bytes a character, three zero bytes after the name and four for the id. Two names of six
   // characters need 2 * 19 = 38 bytes, while the 52-byte entry size makes the value 3 * 52 = 156.
-  for (const auto& name : names) packed += 2 * name.size() + 3 + 4;
+  for (const auto& entry : entries) packed += 2 * entry.name.size() + 3 + 4;
   // The vector starts zeroed, which gives the unused tail its zeros. No names at all still yields
   // one zero entry.
-  std::vector<BYTE> value(std::max<size_t>((names.size() + 1) * entry, packed));
+  std::vector<BYTE> value(std::max<size_t>((entries.size() + 1) * entryBytes, packed));
   BYTE* cursor = value.data();
   OemHelper helper;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const auto& entry : entries) {
     // Both writers are given the address of the cursor, so each record begins where the one before
     // it ended.
-    helper.BlobWriteWideString(&cursor, names[i]);
-    helper.BlobWriteDword(&cursor, ids[i]);
+    helper.BlobWriteWideString(&cursor, entry.name);
+    helper.BlobWriteDword(&cursor, entry.id);
   }
   return value;
 }
 
-void WriteList(HANDLE printer, LPCWSTR countName, LPCWSTR dataName,
-               const std::vector<std::u16string>& names, const std::vector<DWORD>& ids,
-               DWORD entry) {
+// Stores the count and the records as one change: when either write fails, the pair found before
+// is kept.
+void WriteList(HANDLE printer, const DriverListValues& list,
+               const std::vector<DriverListEntry>& entries) {
+  // Packed before the first write, so that running out of memory here leaves both values alone.
+  const std::vector<BYTE> value = PackEntries(entries, list.entryBytes);
   // Readers need the count, because the zero tail of the data would otherwise decode as further
   // records with blank names and id 0.
-  DWORD count = static_cast<DWORD>(names.size());
-  SetPrinterDataW(printer, const_cast<LPWSTR>(countName), REG_DWORD,
-                  reinterpret_cast<LPBYTE>(&count), sizeof count);
-  std::vector<BYTE> value = PackEntries(names, ids, entry);
-  SetPrinterDataW(printer, const_cast<LPWSTR>(dataName), REG_BINARY, value.data(),
-                  static_cast<DWORD>(value.size()));
+  const DWORD count = static_cast<DWORD>(entries.size());
+  const SavedValue oldCount(printer, list.countName);
+  // Without the new count the old one still stands, and it describes the old records only.
+  if (!WriteValue(printer, list.countName, REG_DWORD, &count, sizeof count)) return;
+  // The count goes first because it is the cheaper of the two to take back.
+  if (!WriteValue(printer, list.dataName, REG_BINARY, value.data(),
+                  static_cast<DWORD>(value.size())))
+    oldCount.Restore();
 }
 
 // A driver's names (`chars` characters each) and ids, when both lists were
@@ -183,7 +243,7 @@
                BOOL (OemHelper::*getNames)(LPCWSTR, LPCWSTR, const DEVMODEW*, LPWSTR*, DWORD*)
                    const,
                BOOL (OemHelper::*getIds)(LPCWSTR, LPCWSTR, const DEVMODEW*, Id**, DWORD*) const,
-               size_t chars, std::vector<std::u16string>* names, std::vector<DWORD>* ids) {
+               size_t chars, std::vector<DriverListEntry>* entries) {
   const OemHelper helper;
   LPWSTR nameList = nullptr;
   Id* idList = nullptr;
@@ -193,11 +253,9 @@
   const bool ok = (helper.*getNames)(printer, u"LPT1:", nullptr, &nameList, &nameCount) &&
                   (helper.*getIds)(printer, u"LPT1:", nullptr, &idList, &idCount) &&
                   nameCount == idCount;
-  // With `ok` false the loop does not run, and the caller's vectors stay as they were.
-  for (DWORD i = 0; ok && i < nameCount; ++i) {
-    names->push_back(Bounded(nameList + i * chars, chars));
-    ids->push_back(idList[i]);
-  }
+  // With `ok` false the loop does not run, and the caller's vector stays as it was.
+  for (DWORD i = 0; ok && i < nameCount; ++i)
+    entries->push_back({Bounded(nameList + i * chars, chars), idList[i]});
   // Freed whatever the outcome: the names may have been allocated even when reading the ids
   // failed.
   if (nameList) LocalFree(nameList);
@@ -633,34 +691,29 @@
 
 void CUiHelper::WriteTrayInfo(LPCWSTR printerName) const {
   OpenedPrinter printer(printerName);
-  std::vector<std::u16string> names;  // with the leading blank gone
-  std::vector<DWORD> ids;
+  std::vector<DriverListEntry> trays;  // the names with the leading blank gone
   // Nothing is written unless both lists were read with equal counts, so earlier values survive a
   // failed read. Lists that are both empty are still written, as a count of 0.
   if (!printer.get() || !ReadLists(printerName, &OemHelper::GetBinNames, &OemHelper::GetBinIds,
-                                   kBinNameChars, &names, &ids))
+                                   kTrayList.nameChars, &trays))
     return;
-  WriteList(printer.get(), u"KVTrayCount", u"KVTRAYINFOREGDATA", names, ids, kTrayEntryBytes);
+  WriteList(printer.get(), kTrayList, trays);
 }
 
 void CUiHelper::WriteMediaInfo(LPCWSTR printerName) const {
   OpenedPrinter printer(printerName);
-  std::vector<std::u16string> names;
-  std::vector<DWORD> ids;
+  std::vector<DriverListEntry> media;
   // Unlike the tray writer this one also stops at an empty list, which the look at the last name
   // below depends on.
   if (!printer.get() ||
       !ReadLists(printerName, &OemHelper::GetMediaTypeNames, &OemHelper::GetMediaTypeIds,
-                 kMediaNameChars, &names, &ids) ||
-      names.empty())
+                 kMediaList.nameChars, &media) ||
+      media.empty())
     return;
-  // A last entry containing "HelpIndex" is not stored as a medium. Its id is removed with it, so
-  // that both lists stay the same length.
-  if (names.back().find(u"HelpIndex") != std::u16string::npos) {
-    names.pop_back();
-    ids.pop_back();
-  }
-  WriteList(printer.get(), u"KVMediaCount", u"KVMEDIAINFOREGDATA", names, ids, kMediaEntryBytes);
+  // A last entry containing "HelpIndex" is not stored as a medium. The list may be empty after
+  // this and is then written as a count of 0.
+  if (media.back().name.find(u"HelpIndex") != std::u16string::npos) media.pop_back();
+  WriteList(printer.get(), kMediaList, media);
 }
 
 // `text` needs room for 9 characters: "KV", up to three digits from each half, and the terminator.
